The utility tests cannot tell a refused call from a valid one. For a bad substring range, an unreadable version line or a negative sleep, they look for a message somewhere in the log. They would still pass if that message were only a warning, or if a valid call logged an error too.

The tests should require each refused call to log its errors at error level, one per mistake, and valid calls to log none. They should also cover valid ranges that yield an empty string, a version file with two bad lines, and extreme integer arguments.

The helpers under test report bad input in two ways: they return a harmless value and they log an error. SubString returns an empty string, GetVesionData reads a bad line as 0, and Sleep does nothing. In each of these cases the harmless value is also something a correct call can produce, so the log is what separates a mistake from an ordinary result. That makes the level and the number of logged lines worth testing as carefully as the return value.

The present checks on these errors all go through log.Has, which searches the whole log text for a substring. That proves the message was written at some point, but not how it was written. The logger puts the level in front of the text, as "[error]" or "[warning]" after the time, and none of the searched strings include that part. If SubString reported its range with a warning, the check for "SubString out of range: start 6, length 0" would still pass, although the header promises an error.

The second weakness is in the loop over refused ranges. It runs four calls, (-1, 1), (6, 0), (0, -1) and (INT_MAX, 1), and then looks for two messages, those for start -1 and start 6. The calls with a negative length and with INT_MAX as the start are only checked for returning "". If the negative length silently gave an empty string, the test would not notice.

The third weakness is the opposite direction. The table of valid substrings has no log at all, so an error logged for a correct range goes unseen. The same holds for Sleep(0): its comment says zero is accepted, but no check backs that up. A range check written with the wrong comparison could return the right text and still fill the log with false errors.

I want one small helper that returns the log lines marked "[error]", in order. Each test takes the number of such lines before a call and compares it with the number afterwards. A valid call must leave the count unchanged, and a refused call must raise it by exactly one for each mistake. Comparing before and after, instead of expecting an empty list, means that any error line the logger might write while starting up does not disturb the result.

The obvious alternative is to put "[error] " in front of the strings already passed to log.Has. That would cover the level, but it would still not show a duplicate report, and it cannot show that a valid call stays quiet. It would also assume that the message text begins directly after the level, which the present checks do not establish. Another option is to extend UtilityLog itself, but this need is local to these tests, and a function in the anonymous namespace leaves the shared class alone.

For the valid ranges I move the check into the loop, so that a failure names the string, start and length that caused it. I also add the ranges that are most easily confused with refused ones, because they are valid and still give nothing. In "a😀b" the emoji occupies units 1 and 2, so (1, 1) covers only its first half and (2, 1) only its second half. Only whole characters are taken, so both give "". The start 4 with length 0 sits exactly at the end, and an empty string accepts start 0 with length 0 or 5.

Two concrete calls show the difference. SubString("a😀b", 1, 1) should return "" and leave the error count as it was, while SubString("a😀bc", 6, 0) should return "" and raise it by one. Under the present lines, the second call is checked for its empty result and its message, and the first is not made. With the new lines the two calls are told apart by the count, even though their return values are identical.

For the refused ranges I keep the four existing pairs and add two. The pair (5, -1) combines a start exactly at the end of the five-unit string, which is allowed, with a length that is not. The pair (INT_MIN, INT_MAX) has bounds whose sum is -1, so code that judged the range by its end alone would be tempted into odd arithmetic. Each of the six calls must add one error line. I also look for the message of the INT_MAX start, since it is refused for the same reason as start 6, whose message is already checked.

I deliberately do not pin the wording for a negative length. The two texts checked today belong to starts that are out of range, and the negative length is probably reported with the same sentence, but the count is enough to prove that it is reported as an error. The last call in that test, with start 1 and length INT_MAX on "abc", is valid and gives "bc". It now also has to leave the count alone, because cutting a long length is not a mistake.

The version file needs both directions as well. The text "0\n0" properly gives "0.0", and "x\ny" gives "0.0" too, because both lines read as 0. The first must log no error and the second must log two, one naming line 1 and one naming line 2. The present test only has files with a single bad line, so it would not notice if reading stopped reporting after the first problem.

The well-formed contents I choose all hold two integers, with Windows line endings, a byte order mark, surrounding spaces and a thousands-sized major number among them. I leave out empty lines and a missing file. The header says that a line which is not an integer is logged, but it does not say clearly whether an empty line falls under that rule, and it says nothing about logging when the file is absent. A check there would fix a decision that nobody has stated, so that still has to be settled separately.

The existing case with 99999999999999 as the minor number keeps its expected result of "3.0". It gains a count of one new error, which matches the name of the test: the line reads as 0 with an error. I again leave the exact wording open there, because only the count matters for a value that is too large instead of malformed. The file with two bad lines pins the wording for line 2, since the message for line 1 already carries the line number and the quoted text.

For Sleep, the values 0 and 1 must leave the count unchanged, which costs about a millisecond. Then -1 must add one error, and INT_MIN another, with the value printed as -2147483648. INT_MIN is worth having because it is the one negative int that cannot be negated, so code that flips the sign before comparing would go wrong on it alone. No production code needs to change for any of this, and every check that exists today stays in place.

@@ -10,10 +10,27 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 using cs::Utility;
+
+// The lines of the log that were written at error level, in order. The tests compare the number
+// before a call with the number after it, so lines from the logger's own start do not matter.
+std::vector<std::string> ErrorLines(const d2test::UtilityLog& a_log)
+{
+    std::vector<std::string> errors;
+    std::istringstream in(a_log.Text());
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (line.find("[error]") != std::string::npos)
+            errors.push_back(line);
+    }
+    return errors;
+}
 
 TEST(UtilityText, StringLengthCountsUtf16Units)
 {
@@ -59,10 +76,23 @@
         {"a😀b", 0, 4, "a😀b"},
         {"😀😀", 2, 2, "😀"},
         {"x\xFFy", 1, 1, "\xEF\xBF\xBD"},
-    };
+        // Valid ranges that hold no whole character.
+        {"a😀b", 1, 1, ""}, // only the first half of the emoji
+        {"a😀b", 2, 1, ""}, // only the second half of the emoji
+        {"a😀b", 4, 0, ""},
+        {"", 0, 0, ""},
+        {"", 0, 5, ""},
+    };
+    // A refused range gives "" as well, so only the log tells the two apart: none of these ranges
+    // may be reported as an error.
+    d2test::UtilityLog log;
     for (const auto& c : cases)
+    {
+        const size_t before = ErrorLines(log).size();
         EXPECT_EQ(Utility::SubString(c.str, c.start, c.length), c.expected)
             << c.str << " " << c.start << " " << c.length;
+        EXPECT_EQ(ErrorLines(log).size(), before) << c.str << " " << c.start << " " << c.length;
+    }
 }
 
 TEST(UtilityText, SubStringOutOfRangeIsLoggedAndEmpty)
@@ -70,13 +100,23 @@
     d2test::UtilityLog log;
     // "a😀bc" has 1 + 2 + 1 + 1 = 5 units, so 6 is the first start that is out of range. A negative
     // length is refused even where the start is valid.
-    const std::tuple<int, int> cases[] = {{-1, 1}, {6, 0}, {0, -1}, {INT_MAX, 1}};
+    const std::tuple<int, int> cases[] = {
+        {-1, 1}, {6, 0}, {0, -1}, {5, -1}, {INT_MAX, 1}, {INT_MIN, INT_MAX},
+    };
     for (const auto& [start, length] : cases)
+    {
+        // Every refused call is reported once, at error level.
+        const size_t before = ErrorLines(log).size();
         EXPECT_EQ(Utility::SubString("a😀bc", start, length), "") << start << " " << length;
+        EXPECT_EQ(ErrorLines(log).size(), before + 1) << start << " " << length;
+    }
     EXPECT_TRUE(log.Has("SubString out of range: start -1, length 1, string of 5 UTF-16 units"));
     EXPECT_TRUE(log.Has("SubString out of range: start 6, length 0"));
-    // A length reaching past INT_MAX is cut, not overflowed.
+    EXPECT_TRUE(log.Has("SubString out of range: start 2147483647, length 1"));
+    // A length reaching past INT_MAX is cut, not overflowed, and that is not an error.
+    const size_t before = ErrorLines(log).size();
     EXPECT_EQ(Utility::SubString("abc", 1, INT_MAX), "bc");
+    EXPECT_EQ(ErrorLines(log).size(), before);
 }
 
 TEST(UtilityText, STMAtrLabelWritesEachCharactersBytes)
@@ -148,17 +188,51 @@
     }
 }
 
+TEST_F(UtilityVersion, WellFormedLinesLogNoError)
+{
+    d2test::UtilityLog log;
+    // "0\n0" gives the same text as a file with two unreadable lines, so the log has to show that
+    // these zeros were really read.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0\n0", "0.0"},
+        {"1\r\n3\r\n", "1.3"},
+        {"\xEF\xBB\xBF"
+         "2\n0\n",
+         "2.0"},
+        {" 7 \n 1 ", "7.1"},
+        {"1234\n5", "1,234.5"},
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        const size_t before = ErrorLines(log).size();
+        Write(text);
+        EXPECT_EQ(Utility::GetVesionData(), expected) << text;
+        EXPECT_EQ(ErrorLines(log).size(), before) << text;
+    }
+}
+
 TEST_F(UtilityVersion, GarbageLineReadsAsZeroWithAnError)
 {
     d2test::UtilityLog log;
+    size_t before = ErrorLines(log).size();
     // The bad first line counts as 0, but the second line is still used.
     Write("x1\n2");
     EXPECT_EQ(Utility::GetVesionData(), "0.2");
+    EXPECT_EQ(ErrorLines(log).size(), before + 1);
     EXPECT_TRUE(log.Has("streamVersion.txt: line 1 \"x1\" is not an integer, read as 0"));
     // The minor number here is too large for an int. It reads as 0 and leaves the major number
     // alone.
+    before = ErrorLines(log).size();
     Write("3\n99999999999999");
     EXPECT_EQ(Utility::GetVesionData(), "3.0");
+    EXPECT_EQ(ErrorLines(log).size(), before + 1);
+    // Two bad lines are two errors: the first does not hide the second.
+    before = ErrorLines(log).size();
+    Write("x\ny");
+    EXPECT_EQ(Utility::GetVesionData(), "0.0");
+    EXPECT_EQ(ErrorLines(log).size(), before + 2);
+    EXPECT_TRUE(log.Has("streamVersion.txt: line 1 \"x\" is not an integer, read as 0"));
+    EXPECT_TRUE(log.Has("streamVersion.txt: line 2 \"y\" is not an integer, read as 0"));
 }
 
 TEST(UtilityRandom, BoundsAreOrderedAndUpperExclusive)
@@ -249,10 +323,17 @@
 {
     d2test::UtilityLog log;
     EXPECT_EQ(Utility::OROperation(0b1010, 0b0110), 0b1110);
-    // Zero is a valid duration and is accepted, unlike the negative value that follows.
+    const size_t before = ErrorLines(log).size();
+    // Zero is a valid duration and is accepted, unlike the negative values that follow.
     Utility::Sleep(0);
+    Utility::Sleep(1);
+    EXPECT_EQ(ErrorLines(log).size(), before);
     Utility::Sleep(-1); // would block forever if taken as a duration
+    EXPECT_EQ(ErrorLines(log).size(), before + 1);
     EXPECT_TRUE(log.Has("Sleep: -1 ms is not a duration, nothing done"));
+    Utility::Sleep(INT_MIN); // the one negative int that cannot be negated
+    EXPECT_EQ(ErrorLines(log).size(), before + 2);
+    EXPECT_TRUE(log.Has("Sleep: -2147483648 ms is not a duration, nothing done"));
     EXPECT_EQ(Utility::intRate, 1000);
     EXPECT_EQ(Utility::floatRate, 1000.0f);
     EXPECT_EQ(Utility::bundleNameSuffix, ".bundle");
